Adding a planar pixel format takes more than a table entry today. The packed buffer length names I420, YV12 and SGB6 by hand and counts every plane of any other planar code as large as the first. A new format with smaller planes would silently get too large a length. An entry whose plane count, granularity or bits per pixel contradicts its planes also compiles without complaint. The packed length should follow from the table's plane entries, and a contradictory entry for a listed code should stop the build and name that code. Results for existing formats must stay the same.

The type information is meant to be the single place where a format is described, but the packed length does not fully trust it. `buffer_length64` first compares the code with `I420`, `YV12` and `SGB6` and returns `w * h + 2 * ((w * h) / 4)` for them. Everything else goes through `h * line_bytes64(info, 0, size.width) * info.plane_count`, which treats each plane as a copy of plane 0. The comment there says so openly: a new format with subsampled planes needs the branch above.

That is a trap for whoever adds the next format. Take a planar entry with a full 8-bit plane and two 8-bit planes whose `x_divisor` is 2 and `y_divisor` is 1. At 6 x 4 its planes take 24, 12 and 12 bytes, so 48 in total. The present fallback computes 4 * 6 * 3 = 72. Nothing warns about it, because the entry itself is correct and only the separate list of codes is incomplete.

The plane entries already hold what is needed: bits per pixel and two divisors for each plane. I therefore want to sum the planes in one loop for any code with two or more planes, and keep the existing product for the rest. For the example above, the loop adds 24 / 1, 24 / 2 and 24 / 2 and gives 48.

The order of the operations matters, because the existing results must not move. The present branch divides `w * h` by 4 with rounding down and only then doubles it. For `SGB6` at 6 x 5 that is 30 + 2 * 7 = 44. Its second plane has 16 bits per pixel and is halved in both directions, so multiplying by the bits first would give 30 * 2 / 4 = 15 for that plane and 45 in total. I divide the pixel count by the divisors first and multiply by whole bytes afterwards, which gives 7 * 2 = 14 and again 44.

`I420` and `YV12` come out the same as well. At 6 x 5 the loop adds 30, 7 and 7 for 44, and at 6 x 4 it adds 24, 6 and 6 for 36, the value the present comment quotes. For planar codes without subsampling the divisors are 1, so each plane contributes `w * h` times its bytes per pixel. That equals the old product, because their planes all have the same depth. `ADp1` at 640 x 480 still takes 1228800 bytes.

Codes with fewer than two planes keep the present expression, including the multiplication by `info.plane_count`. That factor looks redundant for one plane, but code 0 has a plane count of 0 and depends on it for a length of 0. An unknown code has -1 bits per pixel, so at ordinary positive sizes its length stays negative or rounds to 0. I see no reason to touch either case.

An alternative would be to add up line bytes times lines for each plane. That rounds differently at odd sizes: the small `I420` planes at 6 x 5 would have 2 lines of 3 bytes, so 6 bytes instead of 7, and the total would be 42. Such a change may be defensible on its own, but it would alter a length that callers already get. The pipe code, for one, computes packed lengths for parts of an image from this function, so I keep the existing rounding.

Once the length relies on the plane entries, a mistake in an entry has a wider effect, so the entries deserve a check. `planar` takes the plane count as a separate argument next to the planes. A count of 2 with three planes passed compiles today and quietly loses the third plane. A count of 3 with two planes leaves an entry with 0 bits, which adds nothing to the length. The loop also needs plane depths in whole bytes, since it computes `p.bits_per_pixel / 8`.

These are constant properties, so the compiler can test them, and `single` and `planar` are already `constexpr`. The lookup is not, and `get_fourcc_type_info` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. I move the switch into an internal `constexpr` function, `type_info_of`, and let the public function return its result. Callers see the same signature and the same values.

I settle on three rules, each with its own message. The first says that the plane array holds exactly as many filled entries as the plane count from two planes on and none below that, and that each plane's code is a one-plane format of the same depth. The second says that the granularity fits: it is a multiple of every divisor for planar codes, and for the others a group of that width fills whole bytes. The third says that the overall bits per pixel agree with the planes.

The third rule needs care with `ADp1` and `ADp2`. `I420` states 12 bits, the sum of 8 + 2 + 2 over its planes, while `ADp1` states 8 bits for one of its four planes. Its comment says this is intended, so the rule multiplies the stated bits by the plane count for polarization codes. I evaluate the sum over one block of width granularity by height granularity. For `I420` that is 32 + 8 + 8 = 48 bits against 12 * 4 = 48, so no fraction is involved.

To cover the codes without keeping another list, I expand `fourcc_codes.def` a second time, the way the header does for the enum. Each expansion yields three `static_assert` declarations whose messages start with the code's name. A single loop over all codes would be shorter, but its failure would not say which entry is wrong. The assertions produce no code at run time.

A listed code without a table entry passes the rules on purpose. It gets the default information with -1 bits per pixel, which is the documented answer for an unknown code, and these rules are about entries that contradict themselves. The granularity rule therefore skips negative bits per pixel. `MJPG` with 0 bits passes naturally, because 0 is a multiple of 8.

Tests should pin down the lengths rather than the internal rules, which the build itself enforces. I would cover `I420`, `YV12` and `SGB6` at 6 x 4 with 36 bytes and at 6 x 5 with 44, because the odd height is where a wrong order of division shows up. One fully sampled planar code such as `YUGp` at 6 x 5 should give 180, and `ADp1` at 640 x 480 should give 1228800. Code 0 should keep a length of 0.

@@ -4,6 +4,8 @@
  * width or height. Intermediate sizes are 64-bit and are narrowed to int by one shared clamp,
  * where 0 stands for a length that cannot be given. Building a view repeats the unclamped
  * calculation, because after clamping an oversized image looks the same as one whose length is 0.
+ * The build checks the table entry of each code in fourcc_codes.def for contradictions, so a new
+ * format, planar or not, needs only its code and its entry.
  */
 #include "vornix_img_lib/image_types.h"
 
@@ -24,7 +26,8 @@
 };
 
 // Builds a one-plane entry: plane_count keeps its default of 1 and the planes array stays at its
-// defaults. wg and hg become the width and height granularity.
+// defaults. wg and hg become the width and height granularity. Unless planar() adds planes, the
+// bits of wg pixels must fill whole bytes.
 constexpr fourcc_type_info single(int bits, unsigned flags = 0, int wg = 1, int hg = 1)
 {
     fourcc_type_info info;
@@ -40,8 +43,9 @@
     return info;
 }
 
-// Adds the plane layout to an entry made by single(). From two planes on, line sizes come from
-// these plane entries and no longer from the overall bits per pixel.
+// Adds the plane layout to an entry made by single(). From two planes on, line sizes and buffer
+// lengths come from these plane entries and no longer from the overall bits per pixel. count must
+// be the number of planes passed.
 constexpr fourcc_type_info planar(fourcc_type_info info, int count, fourcc_plane_info p0, fourcc_plane_info p1,
                                   fourcc_plane_info p2 = {}, fourcc_plane_info p3 = {})
 {
@@ -52,9 +56,9 @@
 
 using enum img::fourcc;
 
-} // namespace
-
-fourcc_type_info get_fourcc_type_info(img::fourcc code) noexcept
+// The property table. It is constexpr so that the checks below can read it during the build;
+// get_fourcc_type_info() is its public face.
+constexpr fourcc_type_info type_info_of(img::fourcc code) noexcept
 {
     constexpr fourcc_plane_info y8{Y800, 8, 1, 1}, raw1{RAW1, 8, 1, 1}, raw1_half{RAW1, 8, 2, 2};
     constexpr fourcc_plane_info y16{Y16, 16, 1, 1}, raw2{RAW2, 16, 1, 1}, raw2_half{RAW2, 16, 2, 2};
@@ -158,8 +162,8 @@
     case ADI2:
     case ADC1: return single(64, polarization);
     case ADC2: return single(128, polarization);
-    // The 8 bits are those of one plane. The buffer length still counts all four, so 640 x 480
-    // takes 1228800 bytes.
+    // The 8 bits are those of one plane, which bits_match_planes() accepts for polarization codes
+    // only. The buffer length still counts all four, so 640 x 480 takes 1228800 bytes.
     case ADp1: return planar(single(8, polarization), 4, raw1, raw1, raw1, raw1);
     case ADp2: return planar(single(16, polarization), 4, raw2, raw2, raw2, raw2);
     case PWL1: return single(12, pwl, 2);
@@ -171,6 +175,81 @@
     return fourcc_type_info{};
 }
 
+// The plane array must hold plane_count filled entries from two planes on and none below that.
+// Each plane's own code must be a one-plane format of the same depth, in whole bytes.
+constexpr bool planes_match_count(fourcc_type_info const& info) noexcept
+{
+    int const capacity = static_cast<int>(info.planes.size());
+    if (info.plane_count < 0 || info.plane_count > capacity)
+        return false;
+    int const used = info.plane_count >= 2 ? info.plane_count : 0;
+    for (int i = 0; i < capacity; ++i) {
+        auto const& p = info.planes[i];
+        if (i >= used) {
+            if (p.fourcc != none || p.bits_per_pixel != 0)
+                return false;
+            continue;
+        }
+        auto const own = type_info_of(p.fourcc);
+        if (own.plane_count != 1 || own.bits_per_pixel != p.bits_per_pixel)
+            return false;
+        if (p.bits_per_pixel <= 0 || p.bits_per_pixel % 8 != 0 || p.x_divisor < 1 || p.y_divisor < 1)
+            return false;
+    }
+    return true;
+}
+
+// An image whose size is a multiple of the granularity must divide evenly: into whole samples of
+// every plane for planar codes, into whole bytes per line for the others.
+constexpr bool granularity_fits(fourcc_type_info const& info) noexcept
+{
+    if (info.width_granularity < 1 || info.height_granularity < 1)
+        return false;
+    // Negative bits mark a code without an entry, which has nothing to check.
+    if (info.plane_count < 2)
+        return info.bits_per_pixel < 0 || (info.bits_per_pixel * info.width_granularity) % 8 == 0;
+    for (int i = 0; i < info.plane_count; ++i) {
+        auto const& p = info.planes[i];
+        if (info.width_granularity % p.x_divisor != 0 || info.height_granularity % p.y_divisor != 0)
+            return false;
+    }
+    return true;
+}
+
+// The overall bits per pixel must be the sum over the planes, or the bits of one plane for
+// polarization codes. Summed over one block of the granularity, so that no fractions occur.
+constexpr bool bits_match_planes(fourcc_type_info const& info) noexcept
+{
+    if (info.plane_count < 2)
+        return true;
+    int const block = info.width_granularity * info.height_granularity;
+    int sum = 0;
+    for (int i = 0; i < info.plane_count; ++i) {
+        auto const& p = info.planes[i];
+        sum += p.bits_per_pixel * block / (p.x_divisor * p.y_divisor);
+    }
+    int const counted = info.is_polarization ? info.plane_count : 1;
+    return sum == info.bits_per_pixel * block * counted;
+}
+
+// Expands to the checks of one code, so that a failing build names the entry at fault.
+#define QV9_FOURCC(name, a, b, c, d)                                                               \
+    static_assert(planes_match_count(type_info_of(fourcc::name)),                                  \
+                  #name ": the planes do not match the plane count or their own codes");           \
+    static_assert(granularity_fits(type_info_of(fourcc::name)),                                    \
+                  #name ": the granularity does not fit the bits per pixel or the divisors");      \
+    static_assert(bits_match_planes(type_info_of(fourcc::name)),                                   \
+                  #name ": the bits per pixel do not match the planes");
+#include "vornix_img_lib/fourcc_codes.def"
+#undef QV9_FOURCC
+
+} // namespace
+
+fourcc_type_info get_fourcc_type_info(img::fourcc code) noexcept
+{
+    return type_info_of(code);
+}
+
 namespace {
 
 int clamp_to_int(std::int64_t value) noexcept
@@ -193,15 +272,21 @@
 // The packed length before the range check; negative for unknown codes and negative sizes.
 std::int64_t buffer_length64(img::fourcc code, img::dim size) noexcept
 {
-    // Widened first so that the products below are not formed in int. The three codes in the
-    // branch have smaller planes after the first: 6 x 4 gives 24 + 2 * (24 / 4) = 36 bytes.
+    // Widened first so that the products below are not formed in int.
     std::int64_t const w = size.width, h = size.height;
-    if (code == I420 || code == YV12 || code == SGB6)
-        return w * h + 2 * ((w * h) / 4);
     auto const info = get_fourcc_type_info(code);
-    // Counts every plane as large as plane 0, which holds for the planar codes that get here. A
-    // new format with subsampled planes needs the branch above.
-    return h * line_bytes64(info, 0, size.width) * info.plane_count;
+    // The plane count is 1 here, or 0 for code 0, whose length is therefore 0.
+    if (info.plane_count < 2)
+        return h * line_bytes64(info, 0, size.width) * info.plane_count;
+    // Whole samples are counted before they are turned into bytes, so SGB6 at 6 x 5 gives
+    // 30 + (30 / 4) * 2 = 44 bytes. I420 at 6 x 4 gives 24 + 24 / 4 + 24 / 4 = 36.
+    std::int64_t length = 0;
+    for (int i = 0; i < info.plane_count; ++i) {
+        auto const& p = info.planes[i];
+        std::int64_t const samples = (w * h) / (p.x_divisor * p.y_divisor);
+        length += samples * (p.bits_per_pixel / 8);
+    }
+    return length;
 }
 
 } // namespace
